A frame that `send()` has accepted but only backed up is thrown away when the socket is then closed with `disconnectFromHost()` or `close()`. If the kernel had already taken the first part of that frame, the peer receives half a frame and then the end of the stream. An orderly close should deliver the backed-up bytes first, in order, and refuse new sends as soon as it begins. Closing may then take until the peer has taken those bytes. `abort()`, a broken connection and destroying the socket should still drop them at once.

The weakness is in how `TcpSocket` reacts to an orderly close. In `onStateChanged`, any state other than `ConnectedState` leads straight to `closeSendDescriptor()`, and that function clears `backlog_`. The `aboutToClose` signal is connected to the same function. So as soon as an owner calls `disconnectFromHost()` or `close()`, whatever still waits in `backlog_` is gone, even though `send()` has returned true for it.

The header promises only "handed to the kernel or backed up, not delivered", so this does not break the contract literally. It is still a poor result, because `QAbstractSocket` itself behaves better: after `disconnectFromHost()` it stays in `ClosingState` until its own write buffer is empty. Bytes that `flushBacklog()` has already passed to `QIODevice::write` therefore survive an orderly close, while bytes that are still in `backlog_` do not. Which of the two applies depends only on whether the queued flush has run yet.

Take a frame of 100000 bytes of which the kernel accepts 60000 at once. The other 40000 go to `backlog_`. If the owner now calls `disconnectFromHost()`, `ClosingState` arrives, `backlog_.clear()` discards the 40000 bytes, and the peer reads 60000 bytes followed by the end of the stream. With the new behaviour, the 40000 bytes move into Qt's write buffer during that same signal, Qt finds its buffer non-empty and keeps the connection open, and the peer reads all 100000 bytes before the end, provided that it keeps reading.

The second example is worse, although it is simpler. Where `sendDescriptor_` is -1, writes always go through the socket's thread, so even a 4-byte `send("ping")` starts out in `backlog_`. If the socket's thread calls `send("ping")` and then `disconnectFromHost()` directly, the flush has had no chance to run, and today the peer receives 0 bytes. With the change, it receives all 4.

The order of the steps matters, because `send()` may be called from any thread. If I only called `flushBacklog()` before `closeSendDescriptor()`, another thread could append a frame between the two calls, be told true, and lose the frame. So `onStateChanged` first sets `writable_` to false under `sendMutex_`, then flushes, then closes the descriptor. A send that gets the mutex earlier has its bytes either in the kernel or in `backlog_`, where the flush picks them up, and a later one is refused. The mutex is released before the flush, which keeps the rule that it is never held while Qt does socket I/O.

`close()` needs separate attention, because it emits `aboutToClose` while the state is still `ConnectedState` and marks the device as not open right afterwards. By the time `ClosingState` is signalled, `QIODevice::write` would refuse the bytes. The handover therefore has to happen inside `aboutToClose`. I let that connection call `onStateChanged` with `ClosingState`, so that the sequence exists only once. When the real `ClosingState` follows, `backlog_` is already empty and the second pass writes nothing.

The condition in `flushBacklog()` also has to widen, since it accepts only `ConnectedState` and would drop the bytes after `disconnectFromHost()`. Simply adding `ClosingState` is not enough. `abort()` also goes through `close()` and so emits `aboutToClose`, but it takes the write channel away first, and a write at that point would probably reach a buffer that no longer exists. Hence the check that `writeChannelCount()` is above 0. When the connection breaks, Qt probably passes through `ClosingState` as well, but with its descriptor already given up, so a `socketDescriptor()` of -1 rules that case out.

I considered sending the backlog directly through `sendDescriptor_` at closing time. That would not help when the kernel's buffer is full, which is the usual reason for having a backlog, and it could overtake bytes that Qt still holds. Handing everything to `QIODevice::write` appends it behind those bytes, so the order of the frames is kept, and Qt does the waiting without blocking a thread.

The cost is that an orderly close can now last longer. If the peer never reads, the socket stays in `ClosingState` until the owner calls `abort()` or the connection fails. Qt already behaves this way for bytes in its own buffer, but it still has to be checked that no owner expects `disconnectFromHost()` to finish at once with a stalled peer. Destruction is unchanged: the destructor disconnects the handlers and drops the backlog, and I say so in its comment.

A test should connect to a local server that does not read yet, send until well over the kernel's buffers is queued, call `disconnectFromHost()`, and then let the server read and compare every byte. The same test should run with `close()`. A third case should call `abort()` with a backlog and expect the socket to be unconnected immediately, without a crash. In each case, `send()` after the call must return false.

@@ -54,17 +54,32 @@
 }
 #endif
 
+// Whether Qt still passes on what is written to the socket. It does while the socket closes in
+// order, after the bytes it already holds. It does not after abort(), which takes the write channel
+// away before it closes, nor once the connection broke and Qt gave up its descriptor.
+bool passesWritesOn(const QAbstractSocket& socket) {
+    const QAbstractSocket::SocketState state = socket.state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
+        return false;
+    return socket.writeChannelCount() > 0 && socket.socketDescriptor() != -1;
+}
+
 }  // namespace
 
 TcpSocket::TcpSocket() {
     connect(this, &QAbstractSocket::stateChanged, this, &TcpSocket::onStateChanged,
             Qt::DirectConnection);
-    connect(this, &QIODevice::aboutToClose, this, &TcpSocket::closeSendDescriptor,
-            Qt::DirectConnection);
+    // close() emits this while the state is still ConnectedState, and the device takes no more
+    // writes right afterwards: what is backed up has to reach Qt now, not at ClosingState.
+    connect(
+        this, &QIODevice::aboutToClose, this,
+        [this] { onStateChanged(QAbstractSocket::ClosingState); }, Qt::DirectConnection);
     connect(this, &QIODevice::bytesWritten, this, &TcpSocket::settleBacklog, Qt::DirectConnection);
 }
 
-// The base class still aborts a connected socket and signals it, after this part is gone.
+// The base class still aborts a connected socket and signals it, after this part is gone. Bytes
+// still backed up are dropped: an owner that wants them sent disconnects the socket and waits for
+// disconnected() before destroying it.
 TcpSocket::~TcpSocket() {
     disconnect(this, nullptr, this, nullptr);
     closeSendDescriptor();
@@ -94,6 +109,16 @@
 }
 
 void TcpSocket::onStateChanged(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ClosingState) {
+        // An orderly close still delivers what send() accepted: Qt stays in ClosingState until its
+        // own buffer is written, so the backlog moves there. Sends are refused first, or one from
+        // another thread could slip in behind the flush and be lost.
+        {
+            std::lock_guard<std::mutex> lock(sendMutex_);
+            writable_ = false;
+        }
+        flushBacklog();
+    }
     if (state != QAbstractSocket::ConnectedState) {
         closeSendDescriptor();
         return;
@@ -109,18 +134,21 @@
     closeDescriptor(sendDescriptor_);
     sendDescriptor_ = -1;
     writable_ = false;
+    // Already empty after an orderly close; otherwise the connection broke, was aborted or is being
+    // destroyed, and nobody can take these bytes any more.
     backlog_.clear();
     backedUp_ = false;
 }
 
-// Later sends queue in backlog_ meanwhile and schedule another flush, which runs after this one.
+// While connected, later sends queue in backlog_ meanwhile and schedule another flush, which runs
+// after this one. While closing, sends are refused already and this flush is the last with bytes.
 void TcpSocket::flushBacklog() {
     QByteArray bytes;
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
         bytes.swap(backlog_);
     }
-    if (!bytes.isEmpty() && state() == QAbstractSocket::ConnectedState)
+    if (!bytes.isEmpty() && passesWritesOn(*this))
         QIODevice::write(bytes);
     settleBacklog();
 }
